The routing code decides in several separate spots that a request's body goes unread, and the foreign Host case spells out its own variant by hand. The methods we serve are judged by two overlapping checks, and the wording for an unexpected fault is written twice inside the token guard. Anyone changing one of these rules has to find every copy and keep them in step. Please state each rule once, so that the order of decisions in dispatch is easy to follow. Replies, status codes, error texts and when the connection closes must stay exactly as they are.

This is a readability problem rather than a bug, so the first thing I settle is what has to stay the same. For any request, the status, the body of the reply, `r.consumed` and `w.close` must come out as they do today. The only thing that should change is how many places a reader has to visit to work those values out.

The main repetition is about unread bodies. `leaveBodyUnread` marks the request as consumed and closes the connection if a body was announced. `dispatch` calls it for a method we don't serve, for a served method whose handlers read no body, and for a path without a route. The token guard calls it as well, after refusing a request. The foreign Host branch does not use it and sets `r.consumed` and `w.close` directly. To learn when a body is read, one has to combine all of these.

The calls in `dispatch` also overlap. Take a `GET` for a path that has no route, with a body announced. At present `served` is true, `bodyMethod` is false, so `leaveBodyUnread` runs. Then the lookup fails and `leaveBodyUnread` runs again before `rest_`. The second call is harmless, because it sets the same flags to the same values, but it makes the reader wonder whether the two calls mean different things.

The underlying rule is short: a body may be read only when the path has a route and the method is one that carries a body. I want that to be a single condition. So I look up the route first, keep the answer in `routed`, and call `leaveBodyUnread` once if either half of the rule fails. In the example above, the new code classifies `GET` as `bodyless`, calls `leaveBodyUnread` once, and goes on to `rest_` with `r.consumed` and `w.close` both true, as before.

The two predicates are the second repetition. `served` is defined through `bodyMethod`, and `dispatch` asks both about the same string, although there are really three answers: unserved, served without a body, and served with one. An enum, `methodKind`, says this directly, and `kindOf` holds the method names in one function. I considered keeping the two booleans and only rearranging the calls, but the rule in `dispatch` would then still rest on two checks whose relation one has to look up.

Moving the body decision ahead of the 400 reply needs a check. Today an unserved method sets `w.status = 400` and then calls `leaveBodyUnread`; in the new order the call comes first. That function touches only `r.consumed` and `w.close`, so the order makes no difference. For `TRACE` with no body announced, both versions give status 400, `r.consumed` true and `w.close` untouched. The route lookup now also happens for such a method, but it only reads the map and its result is not used to answer.

The refusals come next. The token guard calls `refuse` and then `leaveBodyUnread`, while the foreign Host branch calls `refuse` and then sets both flags. I put the shared pair into `turnAway`. The Host branch still has to close the connection even when no body was announced, so it keeps its own `w.close = true` after the call. I set that flag after `turnAway` and not before, which preserves the present order relative to `refuse`. It would be wrong to let the Host case rely on `leaveBodyUnread` alone, because a foreign `GET` without a body would then keep its connection.

I also thought about giving `leaveBodyUnread` a boolean parameter for an unconditional close. That would make the Host branch one line shorter, but a bare `true` at the call site tells the reader nothing. An explicit assignment with a short comment is clearer, and the other callers stay as simple as they are.

The third repetition sits in the token guard. `answer` receives the result of a lambda that is called on the spot and contains a whole `try` block, and both `catch` clauses write out the prefix "unexpected error: ". I move the block into `runTool`, which returns the tool's own outcome or an error value, and let `unexpectedError` supply the prefix. The guard then reads as a sequence: check the token, note that the page opened, attach the progress meter, answer with what the tool says.

The texts must match to the letter. If a tool throws `std::runtime_error("disk gone")`, the present code yields the message "unexpected error: disk gone", and `unexpectedError(e.what())` yields the same. Something thrown that is not a `std::exception`, such as an `int`, gives "unexpected error: unknown fault" in both versions. `watch` is still declared in the guard's lambda, so the progress entry lives until `answer` has returned, as it does now. The `try` block covers the same call as before and does not start to catch failures from `answer` itself.

Nothing in the public interface needs to move. `auth`, `route`, `rest`, `serve` and `whenPageOpens` keep their signatures, and the new names live in the unnamed namespace. `tools/routes.cpp` wraps every API handler in `auth` and passes `servePage` to `rest`, and neither use notices the difference. The call to `r.drain()` after a routed handler also stays where it is; for a request already marked consumed it presumably does nothing, which is the same reliance the present code has.

The existing unit test already sends a request to a faulting tool and follows it with a normal one. Beyond that, a test should pin `r.consumed` and `w.close` after `serve` for the combinations that are now decided together: a `GET` with an announced body on a routed path, a `POST` with an announced body on a path without a route, and an unserved method with and without a body. A foreign Host without a body deserves its own case, since `w.close` must be true there although nothing was announced. One check for each of the two fault texts would guard the shared prefix.

@@ -20,6 +20,19 @@
     return diff == 0;
 }
 
+error unexpectedError(const std::string& what) { return error("unexpected error: " + what); }
+
+// Runs t; whatever it throws comes back as an error, like those it returns.
+outcome<reply> runTool(const tool& t, const request& r) {
+    try {
+        return t(r);
+    } catch (const std::exception& e) {
+        return unexpectedError(e.what());
+    } catch (...) {
+        return unexpectedError("unknown fault");
+    }
+}
+
 std::mutex openedMu;
 std::function<void()> onOpened;
 
@@ -32,16 +45,30 @@
     if (fn) fn();
 }
 
-// Methods whose handlers may read a body.
-bool bodyMethod(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
+// Whether we serve a request's method, and what that means for its body.
+enum class methodKind {
+    unserved,  // a bad request
+    bodyless,  // served, but a body sent with it is never read
+    withBody,  // served, and its handler may read a body
+};
 
-bool served(const std::string& m) { return bodyMethod(m) || m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+methodKind kindOf(const std::string& m) {
+    if (m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE") return methodKind::withBody;
+    if (m == "GET" || m == "HEAD" || m == "OPTIONS") return methodKind::bodyless;
+    return methodKind::unserved;
+}
 
 // Nobody reads it: the connection ends after the reply instead, so that a
 // client can't hold a worker by sending a body slowly.
 void leaveBodyUnread(const request& r, response& w) {
     r.consumed = true;
     if (r.announcesBody()) w.close = true;
+}
+
+// Refuses r without reading what it carries.
+void turnAway(const request& r, response& w) {
+    refuse(w);
+    leaveBodyUnread(r, w);
 }
 
 } // namespace
@@ -53,23 +80,12 @@
 
 handler auth(tool t) {
     return [t = std::move(t)](const request& r, response& w) {
-        if (!sameToken(r.header("X-Token"), accessToken)) {
-            refuse(w);
-            return leaveBodyUnread(r, w);
-        }
+        if (!sameToken(r.header("X-Token"), accessToken)) return turnAway(r, w);
         pageOpened();
         // A page that follows its request's progress names it in "X-Progress".
         std::optional<progressWatch> watch;
         if (r.hasHeader("X-Progress")) r.meter = watch.emplace(r.header("X-Progress")).meter();
-        answer(w, [&]() -> outcome<reply> {
-            try {
-                return t(r);
-            } catch (const std::exception& e) {
-                return error(std::string("unexpected error: ") + e.what());
-            } catch (...) {
-                return error("unexpected error: unknown fault");
-            }
-        }());
+        answer(w, runTool(t, r));
     };
 }
 
@@ -79,21 +95,20 @@
 
 void mux::dispatch(const request& r, response& w) const {
     if (!ourHost(r)) {
-        refuse(w);
-        r.consumed = true;
-        w.close = true;
+        turnAway(r, w);
+        w.close = true;  // even when no body was announced
         return;
     }
-    if (!served(r.method)) {
+    const methodKind kind = kindOf(r.method);
+    const auto it = routes_.find(r.path);
+    const bool routed = it != routes_.end();
+    // A body is read only by a route's handler, for a method that has one.
+    if (!routed || kind != methodKind::withBody) leaveBodyUnread(r, w);
+    if (kind == methodKind::unserved) {
         w.status = 400;
-        return leaveBodyUnread(r, w);
+        return;
     }
-    if (!bodyMethod(r.method)) leaveBodyUnread(r, w);
-    auto it = routes_.find(r.path);
-    if (it == routes_.end()) {
-        leaveBodyUnread(r, w);
-        return rest_(r, w);
-    }
+    if (!routed) return rest_(r, w);
     it->second(r, w);
     r.drain();
 }
